With `--paint`, the lamp figure leaves out rounds it should count. The last round's paint is never recorded, so `--rounds 1 --paint` prints no paint figure at all. A warm-up paint that comes too late makes a measured round go missing in its place, and nothing reports it.

The figure should cover every measured round whose reply changes the inputs' row, the last one included, and say on stderr how many paints came too late. Beside the existing `_paint_median_us`, please give its p99, and the median and p99 of the paint alone, without the round trip.

The paint timing has no notion of a round. `LampRows` keeps one public stamp, `inputsPainted`, which each paint of row 0 overwrites. The send lambda looks at that stamp only when the next "get" goes out, and pushes the difference to `getSent` into `painted`. A round's sample therefore exists only if another "get" follows it.

The last round has no successor, so its paint is lost. `Exchanges` makes 200 warm-up rounds plus the requested ones. With `--rounds 1` that is 201 "get" requests, and the samples of rounds 1 to 200 are pushed at "get" 2 to 201. `painted` ends with 200 entries, the test `painted.size() > 200` is false, and the program prints no paint figure. With the default 3000 rounds it reports on 2999 at best, which is harmless for the median but still wrong.

The second fault is the way the warm-up is dropped. The end of `main` erases the first 200 entries of `painted`, on the assumption that there is one entry per round. The comment in the send lambda says that the lamps of the round before have painted in its pause, but the condition below it quietly skips the round when they have not. If ten warm-up rounds are skipped, ten measured samples are erased in their place. A short pause makes this more likely, and `--gap-us 0` gives a pause of zero milliseconds.

The third gap is in what the figure says. It runs from the send of the "get" to the painted row, so it contains the whole round trip. Subtracting the round trip's median from it does not give the median of the paint, because medians do not subtract. This program exists to separate Qt's share from the client's, so the paint's own share should be measured in each round. The round trips also get a p99 while the paint has only a median, although slow paints show in the tail.

I want one small class that owns the measurement, `PaintClock`. It hears three things: a "get" is sent, a reply has changed the row, the row has painted. It counts the rounds itself, so whether a sample belongs to the warm-up depends on the round number and not on its position in a vector. A sample is taken at the moment of the paint, so it needs no later "get" to collect it.

A smaller repair would be to repeat the collecting step once after `exchanges.run()`. That would recover the last round, but the erase by count would stay wrong and the stamp of the change would still need a home. Storing a round number beside each entry in `painted` would fix the erase, yet it would leave the bookkeeping spread over the widget, the lambda and the end of `main`.

`LampRows` takes the clock by reference. `setRow` tells it about a change only for row 0, just before it calls `update`, and `paintEvent` reports the paint at the place where it sets `inputsPainted` today. The public stamp then has no reader and goes. In `main` the clock is declared before the lamps, so it outlives the widget that refers to it.

Not every paint is a sample. The window's first show paints both rows before any reply has come, and a reply that leaves the row as it was makes `setRow` return early. So `rowChanged` sets `m_due`, and `rowPainted` does nothing unless that flag is set. A round without a change gives no sample and does not count as missed either, since no paint was asked for.

A paint that is still due when the next "get" goes out is given up, and counted if its round is a measured one. When it finally arrives, `m_due` is false and it is ignored, so it cannot pass for the new round's paint. If it has not arrived by the time the next reply changes the row again, one paint shows both changes, and it belongs to the newer round. The number of missed paints goes to stderr, and only when it is above zero, so stdout carries nothing but figures.

The last round needs one more step. When `run()` returns, its pause is over and the row has probably painted, but nothing guarantees that with a pause of zero. `finish` therefore uses `waitUntil`, which looks at its condition first and returns at once when no paint is due. Otherwise it runs the event loop for at most 1000 ms, and a paint that has still not come counts as missed. Ending the program with `fatal` there would be too harsh, because the round-trip figures are already printed and sound.

Take one round with invented times. The "get" goes out at 1,000,000 ns, the reply changes the row at 1,040,000 ns, and the row has painted at 1,065,000 ns. Today this gives 65 us, and only if another "get" follows. With the clock it gives 65 us from the send and 25 us from the change, at the moment of the paint. For `--rounds 1`, rounds 1 to 200 fail `counted()` and round 201 passes, so there is one sample of each kind, and the median and the p99 are both that sample.

The warm-up length now matters to two parties, the exchanges and the clock, and they must agree. I give the literal 200 a name, `kWarmup`, and use it in both. `counted()` asks for `m_round > kWarmup`, with rounds counted from 1 because `getSent` increments before the round begins. That matches the exchanges, which start keeping round trips with the 201st.

There is a small cost. A changed row takes one more clock reading in `setRow`, which probably runs before the round-trip clock stops, so it falls inside that figure. It is a single `clock_gettime` call and happens only with `--paint`; without that flag nothing calls the clock. `_paint_median_us` keeps its name and meaning, with the last round now included. The three further figures use the same line format, but it still has to be checked that the script gathering the figures accepts names it does not know yet.

A test should run the program with `--rounds 1 --paint` and expect all four paint figures, since that is exactly the case that prints none today. It can also require that each draw figure is no larger than its paint counterpart: the change always follows the send, so this holds for every sample and therefore for both quantiles. A run without `--paint` should print only the round-trip figures. The times themselves depend on the machine and should not be asserted.

@@ -7,8 +7,10 @@
 // With --paint it also shows what the client shows of a round, as plainly as Qt draws it: a panel
 // of the client's size and place with its two rows of twelve lamps, each row repainted from
 // ready-made pictures when a reply changes it, and an entry (without a frame) that the untimed
-// "set" types into, as the client benchmark types the mask; the lamps' paint is timed from the
-// send of the "get".
+// "set" types into, as the client benchmark types the mask. The inputs' lamps are timed in the
+// rounds past the warm-up whose reply changes them: NAME_paint_* from the send of the "get" to
+// the painted row, NAME_draw_* from the change the reply makes, which leaves the round trip out.
+// Paints that came too late to be timed are counted on stderr.
 //   --tcp | --udp, --rounds N, --gap-us US, --paint,
 //   --sim (the simulator answers, not the floor's answerer)
 #include "exchanges.h"
@@ -62,11 +64,85 @@
     return fd;
 }
 
+// The rounds before the measured ones; no figure counts them.
+constexpr int kWarmup = 200;
+
+// Times the paint of the inputs' row, round by round. A round starts with the send of its "get";
+// when its reply changes the row, the next paint of the row is the round's sample. A paint still
+// due when the next "get" goes out is given up.
+class PaintClock
+{
+public:
+    explicit PaintClock(int rounds)
+    {
+        m_fromSend.reserve(static_cast<std::size_t>(rounds));
+        m_fromChange.reserve(static_cast<std::size_t>(rounds));
+    }
+
+    void getSent()
+    {
+        giveUp();
+        ++m_round;
+        m_sent = nowNs();
+    }
+
+    void rowChanged()
+    {
+        m_changed = nowNs();
+        m_due = true;
+    }
+
+    // Any paint of the row; one that shows no change of this round is not a sample.
+    void rowPainted()
+    {
+        if (!m_due)
+            return;
+        const std::int64_t now = nowNs();
+        m_due = false;
+        if (!counted())
+            return;
+        m_fromSend.push_back(static_cast<double>(now - m_sent) / 1000.0);
+        m_fromChange.push_back(static_cast<double>(now - m_changed) / 1000.0);
+    }
+
+    // Lets the last round's paint come, as no "get" follows it, and prints the figures.
+    void finish(const std::string &name)
+    {
+        waitUntil([this] { return !m_due; }, 1000);
+        giveUp();
+        if (!m_fromSend.empty()) {
+            figure(name + "_paint_median_us", quantile(m_fromSend, 0.5));
+            figure(name + "_paint_p99_us", quantile(m_fromSend, 0.99));
+            figure(name + "_draw_median_us", quantile(m_fromChange, 0.5));
+            figure(name + "_draw_p99_us", quantile(m_fromChange, 0.99));
+        }
+        if (m_missed > 0)
+            std::fprintf(stderr, "%s: paints too late to be timed: %d\n", name.c_str(), m_missed);
+    }
+
+private:
+    bool counted() const { return m_round > kWarmup; }
+    void giveUp()
+    {
+        if (m_due && counted())
+            ++m_missed;
+        m_due = false;
+    }
+
+    int m_round = 0; // the first "get" starts round 1
+    int m_missed = 0;
+    bool m_due = false; // the row has changed and not painted since
+    std::int64_t m_sent = 0;
+    std::int64_t m_changed = 0;
+    std::vector<double> m_fromSend;
+    std::vector<double> m_fromChange;
+};
+
 // Two rows of twelve 13-pixel lamps on the panel's dark ground, where the client has them.
 class LampRows : public QWidget
 {
 public:
-    explicit LampRows(QWidget *parent) : QWidget(parent)
+    LampRows(PaintClock &clock, QWidget *parent) : QWidget(parent), m_clock(clock)
     {
         setGeometry(2, 4, 220, 181);
         setBackgroundRole(QPalette::Dark);
@@ -93,10 +169,10 @@
         if (m_lit[row] == lit)
             return;
         m_lit[row] = lit;
+        if (row == 0)
+            m_clock.rowChanged();
         update(rowRect(row));
     }
-
-    std::int64_t inputsPainted = 0;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -108,7 +184,7 @@
             for (int i = 0; i < 12; ++i)
                 painter.drawPixmap(4 + 18 * i, top(row), m_picture[m_lit[row]]);
             if (row == 0)
-                inputsPainted = nowNs();
+                m_clock.rowPainted();
         }
     }
 
@@ -116,6 +192,7 @@
     static int top(int row) { return row == 0 ? 24 : 140; }
     static QRect rowRect(int row) { return QRect(4, top(row), 18 * 11 + 13, 13); }
 
+    PaintClock &m_clock;
     QPixmap m_picture[2];
     bool m_lit[2] = {false, false};
 };
@@ -133,30 +210,24 @@
     const int fd = openSocket(udp, to);
 
     const bool paint = argFlag(app.arguments(), QStringLiteral("--paint"));
+    PaintClock paintClock(setup.options.rounds);
     std::unique_ptr<LampRows> lamps;
     std::unique_ptr<QLineEdit> entry;
     if (paint) {
-        lamps = std::make_unique<LampRows>(&setup.window);
+        lamps = std::make_unique<LampRows>(paintClock, &setup.window);
         lamps->show();
         entry = std::make_unique<QLineEdit>(&setup.window);
         entry->setGeometry(300, 100, 99, 21);
         entry->setFrame(false); // its text, without the style's frame drawn around it each time
         entry->show();
     }
-    std::int64_t getSent = 0;
-    std::vector<double> painted;
-    painted.reserve(static_cast<std::size_t>(setup.options.rounds) + 200);
 
     Exchanges exchanges(
         [&](const std::string &text) {
             if (paint) {
                 const bool get = text.find("State=") == std::string::npos;
                 if (get) {
-                    // The lamps of the round before have painted in its pause.
-                    if (getSent != 0 && lamps->inputsPainted > getSent)
-                        painted.push_back(static_cast<double>(lamps->inputsPainted - getSent) /
-                                          1000.0);
-                    getSent = nowNs();
+                    paintClock.getSent();
                 } else {
                     entry->setText(QString::fromLatin1(
                         text.find("State=0fff") != std::string::npos ? "fff" : "000"));
@@ -168,7 +239,7 @@
             if (sent != static_cast<ssize_t>(text.size()))
                 fatal(QStringLiteral("send failed"));
         },
-        200, setup.options);
+        kWarmup, setup.options);
 
     char buffer[16 * 1024];
     QSocketNotifier readable(fd, QSocketNotifier::Read);
@@ -196,10 +267,8 @@
     const std::string name = std::string(setup.sim ? "leanqtsim" : "leanqt") +
                              (paint ? "paint_" : "_") + (udp ? "udp" : "tcp");
     tripFigures(name, exchanges.run());
-    if (paint && painted.size() > 200) {
-        painted.erase(painted.begin(), painted.begin() + 200); // the warm-up's rounds
-        figure(name + "_paint_median_us", quantile(painted, 0.5));
-    }
+    if (paint)
+        paintClock.finish(name);
     ::close(fd);
     return 0;
 }
